encodeBss stops at the first bad entry it reaches, so a scene with faults in an object, a portal and a camera takes three bakes to put right. Some messages also give no way to find the culprit: camera, light and corner run faults do not say which one is meant.

The index, count and run checks should cover the whole scene before encoding starts, and one BakeError should report what they find. A lone fault stays a one-line message. Several are listed, twenty at most, with the remainder counted. Camera, light and run faults should give their index. What is accepted, and the bytes written, must not change.

The checks in encodeBss are interleaved with the writing. encodeObject tests an object and then writes it, and the portal, camera, marker and light loops each test an entry just before its fields go out. Each failed test throws on the spot. The exception is therefore about the first fault in file order, and nothing is learned about the entries after it.

That is correct but slow to work with. The scene is produced by bake code, so one mistake there can easily damage several entries, and each repair probably means running the bake again just to see the next message. Knowing all the faults together also helps with diagnosis, because three objects with the same mismatch suggest one cause.

The second weakness is in the texts. Objects, portals and markers have names and their messages use them. A camera fault reads "camera keys of unequal counts", and a light fault reads "a light names more than 39 nodes", without saying which camera or light. A bad run is reported as "a run outside the object's corners", so the object is known but the run is not. In a combined list this gets worse, because two bad cameras would give two identical lines.

Take an object called wall with 4 faces and one run that starts at corner 9 and counts 6 corners, in a scene whose second camera has 2 positions, 1 orientation and 2 fields of view. The run ends at corner 15, past the 12 corners available, so today the message is "object wall: a run outside the object's corners". Only after that is repaired does the next call say "camera keys of unequal counts".

With the new behaviour the first call reports both. The message starts with "2 faults in the scene:", followed by "object wall: run 0 lies outside the object's corners" and "camera 1: keys of unequal counts" on indented lines of their own. The indices are zero-based, which matches how materialIndex and the face indices already count.

I separate checking from writing. checkScene goes through the five sections in file order and collects faults, and encodeBss calls it before it creates the ByteWriter. The alternative is to leave the tests where they are and record faults while writing. That would be unsafe for objects: encodeObject reads lightmapFaces at every face index when there is a lightmap, so it must not run on a lightmapped object whose lightmapFaces is shorter than its faces. Checking first means the encoder only ever sees per-face arrays that match.

The collector is a small class, FaultList, local to the anonymous namespace. It can stay there because the only thing callers see of a fault is BakeError, and that type does not change. For a single fault, throwIfAny uses the fault's text as the whole message, so a common failure does not gain a heading it has no need for. For example, a portal called door with 4 points and one triangle index of 4 gives "portal door: index 4 outside 4" both before and after.

The list needs a bound. A wrongly built object can have a fault in each of its runs, and a message with hundreds of lines hides more than it tells. I keep the first 20 texts and count everything, so 25 faults give a heading with 25, then 20 lines, then "and 5 more". The cost is that one very broken object can fill the list and push later sections into the count, but the total still shows that more is waiting.

For the same reason checkIndices adds at most one fault per face list. It stops at the first index at or past the limit, which is the index it names today, and returns. If positions are missing, nearly every face may be wrong, and repeating that per index would use up the list on one cause. An object can still report its faces, texture faces and lightmap faces separately, since those are three lists with different limits.

The conditions themselves are carried over as they are. More than 319 entries is still a fault, and so is a per-face array whose length differs from the face count. A run is still tested for a negative start or count before the conversion to size_t, so a negative value never reaches the sum. An object without materials still lets a run name index 0. What is new is that one run can now fail both the corner test and the material test, and then gives two faults instead of hiding the second behind the first.

The entry count is needed by both halves now: the check compares it with the limit, and the encoder writes it and loops over it. I put it into a helper, entryCount, so that the two cannot drift apart. The encoding loops for portals, cameras, markers and lights lose their tests and otherwise write the same fields in the same order, so the output for a valid scene is byte for byte what it is today.

One ordering effect deserves a mention. ByteWriter::string throws its own BakeError for text over 2999 bytes, and that still happens during writing. A scene that has both an overlong name and, say, a bad portal further on is now reported for the portal first, because the checks finish before any string is written. It is refused with the same exception type in either case.

Callers should not need to change. The room recipe passes the returned bytes straight to its file writer, and the existing tests expect a BakeError for bad scenes, which they still get. Anything that compares the exact camera, light or run wording would notice the new text, and that still has to be checked, though I think it unlikely. The comment at the top of the source says a bad entry throws partway, which stops being true, so it has to describe the check that comes first.

Tests should pin down a scene with faults in two sections and look for both texts in one exception, in file order. A second case should hold one bad portal index and compare the full message, to fix the one-line form. A third should give 21 faulty markers and expect 20 lines plus "and 1 more". A light with exactly 39 names must still pass, while one with 40 at index 2 gives "light 2: names more than 39 nodes". Finally, an object with a lightmap and too few lightmap faces must throw rather than reach the encoder.

@@ -1,7 +1,7 @@
 /*
  * Encodes a SceneFile into .BSS bytes: objects, portals, cameras, markers and lights, each section
- * a count followed by its entries. The checks for an object, portal, camera, marker or light run
- * when that entry is reached, so a bad one throws partway and the local buffer is dropped.
+ * a count followed by its entries. Objects, portals, cameras, markers and lights are all checked
+ * before the first byte is written, and one BakeError reports the faults found in them.
  * Quaternion helpers build rotations for placing things in a scene. objectFromShape turns a shape
  * with one material per face into an object whose faces are grouped into material runs.
  */
@@ -29,12 +29,43 @@
     for (uint32_t i : f) out.float32(static_cast<float>(i));
 }
 
-// Throws on the first index at or past limit, naming the part and the index; an empty face list
-// passes.
-void checkIndices(const std::string& what, const std::vector<std::array<uint32_t, 3>>& faces, size_t limit) {
+// The faults of a scene, in the order they are found.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        // Faults past the listed ones are only counted, so a scene that is broken throughout still
+        // gives a message short enough to read.
+        if (listed_.size() < kMaxListed) listed_.push_back(fault);
+        ++count_;
+    }
+
+    // Throws when there is a fault. A single fault is the whole message; several follow a heading
+    // with their number, one to a line.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw BakeError(listed_.front());
+        std::string message = std::to_string(count_) + " faults in the scene:";
+        for (const std::string& fault : listed_) message += "\n  " + fault;
+        if (count_ > listed_.size()) message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw BakeError(message);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// Adds a fault for the first index at or past limit, naming the part and the index, and leaves the
+// rest of the list unreported; an empty face list passes.
+void checkIndices(FaultList& faults, const std::string& what, const std::vector<std::array<uint32_t, 3>>& faces,
+                  size_t limit) {
     for (const auto& f : faces)
         for (uint32_t i : f)
-            if (i >= limit) throw BakeError(what + ": index " + std::to_string(i) + " outside " + std::to_string(limit));
+            if (i >= limit) {
+                faults.add(what + ": index " + std::to_string(i) + " outside " + std::to_string(limit));
+                return;
+            }
 }
 
 // One material entry: the texture, or the text None when it is empty, then flags with optional
@@ -51,28 +82,39 @@
     out.int32(run.materialIndex);
 }
 
-void encodeObject(ByteWriter& out, const SceneObject& o) {
+// The longer of the materials and runs lists; encodeObject pads the shorter side with a default
+// material or an empty run.
+size_t entryCount(const SceneObject& o) { return std::max(o.materials.size(), o.runs.size()); }
+
+// The tests do not depend on each other, so one object can add several faults.
+void checkObject(FaultList& faults, const SceneObject& o) {
     const std::string where = "object " + o.name;
     const size_t f = o.faces.size();
-    // The entry count is the longer of the materials and runs lists; below, the shorter side is
-    // padded with a default material or an empty run.
-    const size_t entries = std::max(o.materials.size(), o.runs.size());
-    if (entries > static_cast<size_t>(kMaxSceneMaterials)) throw BakeError(where + ": too many materials");
-    if (o.texFaces.size() != f || o.normals.size() != f) throw BakeError(where + ": per-face arrays do not match the faces");
-    if (o.lightmapTexture && o.lightmapFaces.size() != f) throw BakeError(where + ": lightmap faces do not match the faces");
-    checkIndices(where + " faces", o.faces, o.positions.size());
-    checkIndices(where + " texture faces", o.texFaces, o.texVertices.size());
-    if (o.lightmapTexture) checkIndices(where + " lightmap faces", o.lightmapFaces, o.lightmapVertices.size());
-    for (const CornerRun& run : o.runs) {
+    if (entryCount(o) > static_cast<size_t>(kMaxSceneMaterials)) faults.add(where + ": too many materials");
+    if (o.texFaces.size() != f || o.normals.size() != f) faults.add(where + ": per-face arrays do not match the faces");
+    if (o.lightmapTexture && o.lightmapFaces.size() != f) faults.add(where + ": lightmap faces do not match the faces");
+    checkIndices(faults, where + " faces", o.faces, o.positions.size());
+    checkIndices(faults, where + " texture faces", o.texFaces, o.texVertices.size());
+    if (o.lightmapTexture) checkIndices(faults, where + " lightmap faces", o.lightmapFaces, o.lightmapVertices.size());
+    for (size_t k = 0; k < o.runs.size(); ++k) {
+        const CornerRun& run = o.runs[k];
+        const std::string which = where + ": run " + std::to_string(k);
         // Runs count corners, three per face: with 4 faces a run may end at corner 12 at most, so
-        // first 9 with count 3 passes and first 9 with count 6 throws.
+        // first 9 with count 3 passes and first 9 with count 6 is a fault.
         if (run.firstCorner < 0 || run.cornerCount < 0 || size_t(run.firstCorner) + size_t(run.cornerCount) > 3 * f)
-            throw BakeError(where + ": a run outside the object's corners");
+            faults.add(which + " lies outside the object's corners");
         // An object with no materials still lets a run name index 0, and that entry is then
         // written as a default material, which writes as None.
         if (run.materialIndex < 0 || size_t(run.materialIndex) >= std::max<size_t>(o.materials.size(), 1))
-            throw BakeError(where + ": a run names no material");
-    }
+            faults.add(which + " names no material");
+    }
+}
+
+// Expects an object in which checkObject finds no fault: lightmapFaces is read at every face index
+// without a further test.
+void encodeObject(ByteWriter& out, const SceneObject& o) {
+    const size_t f = o.faces.size();
+    const size_t entries = entryCount(o);
 
     out.string(o.name);
     out.string(o.parentName);
@@ -106,6 +148,28 @@
         for (Float3 n : corners) point(out, n);
 }
 
+// Checks every section in file order and throws one BakeError for the faults found.
+void checkScene(const SceneFile& scene) {
+    FaultList faults;
+    for (const SceneObject& o : scene.objects) checkObject(faults, o);
+    // A portal's triangles index its own points, not any object's positions.
+    for (const ScenePortal& p : scene.portals) checkIndices(faults, "portal " + p.name, p.triangles, p.points.size());
+    // Cameras and lights have no names, so their faults give the index in the scene's list.
+    for (size_t k = 0; k < scene.cameras.size(); ++k) {
+        const SceneCamera& c = scene.cameras[k];
+        const size_t n = c.positions.size();
+        if (c.orientations.size() != n || c.fieldsOfView.size() != n)
+            faults.add("camera " + std::to_string(k) + ": keys of unequal counts");
+    }
+    // Every marker position needs a rotation.
+    for (const SceneMarker& m : scene.markers)
+        if (m.rotations.size() != m.positions.size()) faults.add("marker " + m.name + ": keys of unequal counts");
+    for (size_t k = 0; k < scene.lights.size(); ++k)
+        if (scene.lights[k].names.size() > static_cast<size_t>(kMaxLightNames))
+            faults.add("light " + std::to_string(k) + ": names more than " + std::to_string(kMaxLightNames) + " nodes");
+    faults.throwIfAny();
+}
+
 // All positions come first, then all rotations, rather than one key at a time.
 void encodeKeys(ByteWriter& out, const std::vector<Float3>& positions, const std::vector<Rotation>& rotations) {
     for (Float3 p : positions) point(out, p);
@@ -116,14 +180,13 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBss(const SceneFile& scene) {
+    checkScene(scene);
     ByteWriter out;
     out.int32(static_cast<int32_t>(scene.objects.size()));
     for (const SceneObject& o : scene.objects) encodeObject(out, o);
 
     out.int32(static_cast<int32_t>(scene.portals.size()));
     for (const ScenePortal& p : scene.portals) {
-        // A portal's triangles index its own points, not any object's positions.
-        checkIndices("portal " + p.name, p.triangles, p.points.size());
         out.string(p.name);
         out.string(p.targetName);
         out.int32(static_cast<int32_t>(p.points.size()));
@@ -136,7 +199,6 @@
     out.int32(static_cast<int32_t>(scene.cameras.size()));
     for (const SceneCamera& c : scene.cameras) {
         const size_t n = c.positions.size();
-        if (c.orientations.size() != n || c.fieldsOfView.size() != n) throw BakeError("camera keys of unequal counts");
         out.int32(static_cast<int32_t>(n));
         for (Float3 p : c.positions) point(out, p);
         // Orientations are written conjugated: (x, y, z, w) becomes (-x, -y, -z, w), which is the
@@ -148,8 +210,6 @@
 
     out.int32(static_cast<int32_t>(scene.markers.size()));
     for (const SceneMarker& m : scene.markers) {
-        // Every position needs a rotation; the key count is written after kind and holdCount.
-        if (m.rotations.size() != m.positions.size()) throw BakeError("marker " + m.name + ": keys of unequal counts");
         out.string(m.name);
         out.string(m.parentName);
         out.int32(m.kind);
@@ -160,8 +220,6 @@
 
     out.int32(static_cast<int32_t>(scene.lights.size()));
     for (const SceneLightDef& l : scene.lights) {
-        // A light with too many node names throws before any of its fields are written.
-        if (l.names.size() > static_cast<size_t>(kMaxLightNames)) throw BakeError("a light names more than 39 nodes");
         point(out, l.position);
         point(out, l.colour);
         out.float32(l.reach);
